The test that checks exported systemd calendars against the scheduler's own rule compares a single run per schedule. A calendar that names the first run correctly but loses or shifts a later one therefore passes, although a timer has to reproduce the whole schedule. Let a schedule case say how many runs in a row are compared, with one run as the default. Add followed cases for a daily window that runs past its end and on to the next chosen day, two weekdays in a week, day 31 in shorter months, the last Friday, and the last day of the month into a leap year.

The test takes each schedule case, asks `CalendarExpressions` for the calendar and then makes one comparison: `SystemdNextElapse(expressions, c.Now)` against `SchedulersRun(job, c.Now)`. That proves the first run after `c.Now` and says nothing about the one after it. The header describes the expressions as those that together fire at the job's runs, so the promise concerns the whole series, and the test covers only its first member.

A weekly job on Monday and Thursday at 08:00 shows the gap. With the clock at 09:00 on Monday 5 March 2007 and the last run at 08:00 that day, both sides should name 2007-03-08 08:00:00. A calendar that had lost Monday and kept only Thursday would name the same moment and pass. If the comparison goes on from that Thursday, the scheduler should name 2007-03-12 08:00:00, while the faulty calendar would name 2007-03-15 08:00:00, and the second comparison fails.

I therefore give `TScheduleCase` a `Runs` member with a default of 1 and put the comparison in a loop. Each pass takes the moment the scheduler names, compares it with systemd's answer, stores it as the job's last run and uses it as the clock for the next pass. Because the member comes last and has a default, cases that give only a last run compile as they are and still get their one comparison.

For this, `SchedulersRun` has to return the moment itself, since its text can serve neither as a last run nor as the next clock. It now returns the `TDateTime`, and the test formats it with the same pattern as before, so the compared text does not change. The alternative is `systemd-analyze calendar --iterations`, which lists several runs at once. That would need a second output format to be parsed, and a job with several expressions would need their lists merged. Asking again from each run reuses `SystemdNextElapse` as it stands.

The order inside the test matters. `SetLastRun` suspends a once-job that is given a run time while idle, and such a job probably gets no timer any more. If the loop ran before `SystemdUnits`, the once cases would likely fail the check that `units.Timer` is not empty. I put the loop after the unit checks, where the changed job is used for nothing else. Both unit checks stay, and the loop uses `EXPECT_EQ`, so a mismatch in one case does not stop the others.

The scheduler's rule counts from the last run, whereas systemd's calendar is fixed, so the two agree only when the last run lies on the schedule's grid. Following the runs keeps that condition: as long as the comparisons hold, the stored last run is a moment that the calendar names too. The clock then stands exactly on that run. The scheduler has to look past a run it has just made, or it would start the job twice, and systemd names an elapse strictly after the base time.

The new cases are chosen for the transitions a single run cannot show. The daily window from 08:00 to 08:59 with an hourly interval has a run at 09:00, because a run up to a minute late still belongs to the window; five runs lead from Monday through Friday to the next Monday. The last Friday is 30 March and then 27 April, so it is the fifth Friday once and the fourth the next time. The last day of the month goes from 31 December 2007 through 29 February 2008 to 31 March.

Day 31 is followed from April for four runs. I do not write down what the scheduler does in a shorter month, because the test should only require that both sides agree. A `SCOPED_TRACE` with the run's number tells which comparison failed. The extra cost is one `systemd-analyze` call per expression list and followed run, which is small for five cases.

@@ -41,7 +41,7 @@
 
 // The wall-clock time at which the scheduler, ticking every second from now on, finds the job due: the
 // first time the clock shows that is at or after the job's next run.
-std::string SchedulersRun(const TScheduledJob& job, TDateTime now) {
+TDateTime SchedulersRun(const TScheduledJob& job, TDateTime now) {
     const TDateTime next = NextRunTime(job, now);
     const TDateTimeParts p = DecodeDateTime(now);
     std::time_t t =
@@ -50,7 +50,7 @@
         t += 60;
     while (LocalDateTimeFromUnix(t - 1) >= next)
         --t;
-    return FormatDateTime("yyyy-mm-dd hh:nn:ss", LocalDateTimeFromUnix(t));
+    return LocalDateTimeFromUnix(t);
 }
 
 // Writes the units into dir and has systemd check them; the output is empty when all is well.
@@ -74,6 +74,7 @@
     std::function<void(TScheduledJob&)> Set;
     TDateTime Now;
     TDateTime LastRun;
+    int Runs = 1; // how many runs in a row are compared, each from the one before as the last run
 };
 
 void Monthly(TScheduledJob& job, int32_t day, TWeekDay weekDay) {
@@ -135,6 +136,24 @@
     {"once at a time the clock skips",
      [](TScheduledJob& j) { j.Frequency = frOnce, j.DateTime = EncodeDateTime(2027, 3, 28, 2, 30); },
      EncodeDateTime(2027, 3, 28, 1, 0), 0},
+    // Followed over several runs: a calendar may name the first one and still lose a later one.
+    {"daily runs past the window's end and on to the next chosen day",
+     [](TScheduledJob& j) {
+         Daily(j, {wdMonday, wdFriday}, Time(8, 0), Time(8, 59), 60);
+     },
+     At(3, 5, 7, 30), At(3, 2, 9, 0), 5},
+    {"weekly runs on both weekdays",
+     [](TScheduledJob& j) {
+         j.Frequency = frWeekly, j.WeekDays = {wdMonday, wdThursday}, j.DateTime = Time(8, 0);
+     },
+     At(3, 5, 9, 0), At(3, 5, 8, 0), 4},
+    {"monthly runs on day 31 through shorter months",
+     [](TScheduledJob& j) { Monthly(j, 31, wdMonday); }, At(4, 2, 0, 0), At(3, 31, 10, 0), 4},
+    // 30 March is the fifth Friday of its month, 27 April the fourth.
+    {"monthly runs on the last Friday", [](TScheduledJob& j) { Monthly(j, -5, wdFriday); },
+     At(3, 1, 0, 0), At(2, 23, 10, 0), 3},
+    {"monthly runs on the last day into a leap year",
+     [](TScheduledJob& j) { Monthly(j, 0, wdMonday); }, At(12, 1, 0, 0), At(11, 30, 10, 0), 4},
 };
 
 TEST(SystemdUnits, CalendarNamesTheSchedulersNextRunAndUnitsPassTheCheck) {
@@ -153,12 +172,21 @@
         std::string problem;
         const std::vector<std::string> expressions = CalendarExpressions(job, problem);
         ASSERT_EQ(problem, "");
-        EXPECT_EQ(SystemdNextElapse(expressions, c.Now), SchedulersRun(job, c.Now));
 
         QTemporaryDir dir;
         const TSystemdUnits units = SystemdUnits(job, "velmorcron-pruefung");
         EXPECT_NE(units.Timer, "");
         ExpectUnitsPassTheCheck(units, dir);
+
+        // After the units, as a once-job that is given a run is suspended.
+        TDateTime now = c.Now;
+        for (int run = 1; run <= c.Runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const TDateTime due = SchedulersRun(job, now);
+            EXPECT_EQ(SystemdNextElapse(expressions, now), FormatDateTime("yyyy-mm-dd hh:nn:ss", due));
+            job.SetLastRun(due);
+            now = due;
+        }
     }
 }
 
